The tests for the copy-fit preference file only ever look at the file in the user's roaming folder. The plug-in also supports a shared Config folder inside the installation's Plug-Ins folder, and the file there takes the place of the user's own. No test would notice if the two were mixed up. Please cover the shared location: where a first start writes, what happens when the shared file is foreign or unreadable, and that loads and saves touch just the chosen file. A mix-up could overwrite a user's settings or ignore the shared ones.

The fixture knows one location for the preference file. PrefsPath builds it from fRoaming, as "/Talvern/Config/TLW Brimset.prf" below the roaming folder, and there is no counterpart for the installation. The interrupted-save test shows the same choice from the other side, because it sets gSharedConfigFolder to 0 right after StartHost. So the roaming folder is what the tests exercise, and the other value of that flag goes untested.

That other value matters to the plug-in. TLWPrefsRoot.h says that the root folder is "Plug-Ins/Talvern" of the application folder when that holds a "Config" folder, and "Talvern" of the roaming data otherwise. It also says that each plug-in detects this once at start-up and keeps its own flag. An error in the detection, or a load and a save that disagree about the root, would leave the present checks green.

I want to pin this from both sides that the fixture already distinguishes. A real start with the installed module shows that detection and writing work together, since the module decides for itself. Direct calls to LoadFitPrefsFile and SaveFitPrefsFile let me set the flag by hand and look at gFitPrefs, which tells me which file a load took.

First the fixture needs a path for the shared file. PluginsFolder comes from HostFixture, so SharedPrefsPath can append "/Talvern/Config/TLW Brimset.prf" to it, just as PrefsPath does with the roaming folder. I could ask GetPrefsRootFolder for the path instead, but then the test would take its expected location from the code it checks, and a wrong root would agree with itself. A path spelled out in the test is the better witness.

The flag is global, so a test that sets it to 1 can affect whichever test runs next in the same process. Resetting it at the end of each test body is fragile, because a failed ASSERT_EQ returns early and skips the reset. I therefore override TearDown in the fixture, call HostFixture::TearDown first so that the session ends as it does today, and then set the flag to 0. That is the value the interrupted-save test chooses for itself, so the reset cannot surprise it.

For a first start, the order of the steps is important. The module looks for the Config folder while the host starts, so the folder has to exist before StartHost. I create only the folder and not the file, and then expect 3344 bytes at the shared path with 105 in byte 32. I also expect that nothing exists at PrefsPath. Without that last check, a plug-in that wrote both files would pass.

The opposite case deserves its own test, because the rule depends on the Config folder and not on the maker's folder above it. With an empty "Talvern" folder in Plug-Ins, the plug-in should still treat the installation as having no shared location. The file of 3344 bytes then belongs in the roaming folder, and the shared path must stay empty. A detection that stopped one level too early would fail here.

A foreign shared file is the next case. The existing start test builds its foreign record in place: 3344 zero bytes, the length byte 7, the text "Brimset", and 104 in byte 32. I need the same bytes again, so I move them into a static ForeignBytes in the fixture and let the existing test call it. Its input stays identical, and it keeps its expected alert and its later checks.

In the shared version I write that record to both places. One alert is expected, the shared file must come back with 105 in byte 32, and the user's file must still equal the foreign bytes. Making both files foreign is deliberate: if the plug-in also examined the user's file, it would probably raise a second alert. PendingExpectations alone would miss that, since it counts only expectations that are still queued. I therefore also require UIScript::Failures to be empty, which covers interactions that nobody expected.

For direct calls I start from DefaultBytes and make two copies that differ only in byte 38, the low byte of the current set. The user's copy gets 2 and the shared copy gets 4. Today no test puts these two files side by side, so a load that always took the roaming file would give 2 and nothing would object. In the new test the flag is 1, the load must give 4, and a result of 2 fails.

The same test then changes the current set to 7 and saves. The shared file must equal its old bytes with 7 in byte 38, and the user's file must still hold 2. After that I set the flag back to 0, load again and expect 2, then save 5 and check both files once more. Comparing whole files and not just one byte also catches a save that drops or disturbs something else in the record. Going through both values of the flag shows that the load and the save each follow the flag at the time of the call.

An unreadable shared file is the case where falling back to the user's file might look helpful. FitPrefs.h promises something else: a file that exists but cannot be read gives defaults in memory and is left alone for the session. I use a folder in place of the file, which makes it exist without being readable as one, and I put current set 4 in the user's own file. Before the load I set gFitPrefs.currentSet to 7, so that the expected 0 cannot simply be left over from DefaultBytes.

With those values, a fallback to the user's file would show 4, a load that did nothing would show 7, and only real defaults show 0. The save that follows must do nothing visible: the folder is still a folder, and the user's file is byte for byte what I wrote. This guards against a save that fails in one place and then finds the other.

All of these expectations rest on what the two headers promise and on the file layout that FitPrefs.h describes, so they should hold for the plug-in as it stands. I am not repeating the interrupted save for the shared folder, because the way a save replaces its file probably does not depend on which root it was given. The comment at the top of the tests should mention the shared location as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The copy-fit preference file: written fresh with defaults, taken when current, reset with one warning
 // when foreign or damaged, left alone when it cannot be read, whole wherever a save is killed; indexes and
-// names kept in bounds.
+// names kept in bounds. Where the installation holds a shared Config folder, the file there is used and
+// the user's own one is left alone.
 #include "HostFixture.h"
 
 #include "InterruptedSaveRuns.h"
@@ -57,7 +58,26 @@
 // the same copy throughout.
 class FitPrefsFile : public HostFixture {
 protected:
+    // The user's own file, used when the installation holds no shared Config folder.
     std::string PrefsPath() const { return fRoaming.Path() + "/Talvern/Config/TLW Brimset.prf"; }
+    // The file in the installation, used in place of the user's own when its folder exists.
+    std::string SharedPrefsPath() const { return PluginsFolder() + "/Talvern/Config/TLW Brimset.prf"; }
+
+    // The flag for the shared folder is global, so a test that sets it must not leave it set for the
+    // next one, even when an assertion ends the test early.
+    void TearDown() override {
+        HostFixture::TearDown();
+        gSharedConfigFolder = 0;
+    }
+
+    // A record of the right length and signature whose version, 104, is not the current one.
+    static std::vector<uint8> ForeignBytes() {
+        std::vector<uint8> foreign(3344, 0);
+        foreign[0] = 7;
+        std::memcpy(&foreign[1], "Brimset", 7);
+        foreign[32] = 104;
+        return foreign;
+    }
 
     // The default record's bytes as the plug-in writes them.
     std::vector<uint8> DefaultBytes() {
@@ -100,12 +120,28 @@
         EXPECT_EQ(Slice(bytes, 360 + set * 296, 296), Slice(bytes, 360, 296));
 }
 
+TEST_F(FitPrefsFile, FirstStartWritesToTheSharedConfigFolderWhenItExists) {
+    InstallModule(PluginModulePath("Brimset"));
+    // The module looks for the folder once, while the host starts, so it has to be there before.
+    boost::filesystem::create_directories(boost::filesystem::path(SharedPrefsPath()).parent_path());
+    StartHost();
+    const std::vector<uint8> bytes = ReadBytes(SharedPrefsPath());
+    ASSERT_EQ(bytes.size(), 3344u);
+    EXPECT_EQ(bytes[32], 105);
+    EXPECT_FALSE(boost::filesystem::exists(PrefsPath()));
+}
+
+// The maker's folder in the installation does not make it shared; only its Config folder does.
+TEST_F(FitPrefsFile, FirstStartWritesToTheUsersFolderWithoutASharedConfigFolder) {
+    InstallModule(PluginModulePath("Brimset"));
+    boost::filesystem::create_directories(PluginsFolder() + "/Talvern");
+    StartHost();
+    EXPECT_EQ(ReadBytes(PrefsPath()).size(), 3344u);
+    EXPECT_FALSE(boost::filesystem::exists(SharedPrefsPath()));
+}
+
 TEST_F(FitPrefsFile, AStartWithAForeignFileWarnsOnceAndRewritesIt) {
-    std::vector<uint8> foreign(3344, 0);
-    foreign[0] = 7;
-    std::memcpy(&foreign[1], "Brimset", 7);
-    foreign[32] = 104;
-    WriteBytes(PrefsPath(), foreign);
+    WriteBytes(PrefsPath(), ForeignBytes());
     InstallModule(PluginModulePath("Brimset"));
     // The alert must be expected before the start that raises it; a count of zero pending
     // expectations afterwards shows that it came.
@@ -115,6 +151,21 @@
     const std::vector<uint8> bytes = ReadBytes(PrefsPath());
     ASSERT_EQ(bytes.size(), 3344u);
     EXPECT_EQ(bytes[32], 105);
+}
+
+TEST_F(FitPrefsFile, AStartWithAForeignSharedFileLeavesTheUsersFileAlone) {
+    InstallModule(PluginModulePath("Brimset"));
+    // Both files are foreign, so a start that looked at the user's one too would warn twice.
+    WriteBytes(SharedPrefsPath(), ForeignBytes());
+    WriteBytes(PrefsPath(), ForeignBytes());
+    host::UIScript::ExpectAlert("reset to their defaults");
+    StartHost();
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+    EXPECT_TRUE(host::UIScript::Failures().empty());
+    const std::vector<uint8> bytes = ReadBytes(SharedPrefsPath());
+    ASSERT_EQ(bytes.size(), 3344u);
+    EXPECT_EQ(bytes[32], 105);
+    EXPECT_EQ(ReadBytes(PrefsPath()), ForeignBytes());
 }
 
 TEST_F(FitPrefsFile, ForeignOrDamagedFilesAreResetWithOneWarning) {
@@ -182,6 +233,35 @@
     }
 }
 
+TEST_F(FitPrefsFile, LoadsAndSavesTouchOnlyTheFileTheSharedFlagChooses) {
+    std::vector<uint8> own = DefaultBytes();
+    ASSERT_EQ(own.size(), 3344u);
+    std::vector<uint8> shared = own;
+    // Different current sets tell which of the two files a load took.
+    own[38] = 2;
+    shared[38] = 4;
+    WriteBytes(PrefsPath(), own);
+    WriteBytes(SharedPrefsPath(), shared);
+
+    gSharedConfigFolder = 1;
+    LoadFitPrefsFile();
+    EXPECT_EQ(gFitPrefs.currentSet, 4);
+    gFitPrefs.currentSet = 7;
+    SaveFitPrefsFile();
+    shared[38] = 7;
+    EXPECT_EQ(ReadBytes(SharedPrefsPath()), shared);
+    EXPECT_EQ(ReadBytes(PrefsPath()), own);
+
+    gSharedConfigFolder = 0;
+    LoadFitPrefsFile();
+    EXPECT_EQ(gFitPrefs.currentSet, 2);
+    gFitPrefs.currentSet = 5;
+    SaveFitPrefsFile();
+    own[38] = 5;
+    EXPECT_EQ(ReadBytes(PrefsPath()), own);
+    EXPECT_EQ(ReadBytes(SharedPrefsPath()), shared);
+}
+
 // A save killed at any of its writes and renames leaves the old record or the new one whole.
 TEST_F(FitPrefsFile, TheFileHoldsItsOldOrNewRecordWhereverTheSaveStops) {
     StartHost();
@@ -218,6 +298,22 @@
     EXPECT_EQ(gFitPrefs.currentSet, 0);
 }
 
+TEST_F(FitPrefsFile, AnUnreadableSharedFileGivesDefaultsAndNotTheUsersFile) {
+    std::vector<uint8> own = DefaultBytes();
+    ASSERT_EQ(own.size(), 3344u);
+    own[38] = 4;
+    WriteBytes(PrefsPath(), own);
+    boost::filesystem::create_directories(SharedPrefsPath());
+    gSharedConfigFolder = 1;
+    // Neither the default 0 nor the 4 of the user's file, so that a load that did nothing shows up.
+    gFitPrefs.currentSet = 7;
+    LoadFitPrefsFile();
+    EXPECT_EQ(gFitPrefs.currentSet, 0);
+    SaveFitPrefsFile();
+    EXPECT_TRUE(boost::filesystem::is_directory(SharedPrefsPath()));
+    EXPECT_EQ(ReadBytes(PrefsPath()), own);
+}
+
 TEST_F(FitPrefsFile, WithoutABufferTheFileIsLeftAloneAndDefaultsServe) {
     std::vector<uint8> bytes = DefaultBytes();
     // Marks the file with current set 4, so that a 0 in memory later proves the defaults are in
